The quiescence search's stand pat can answer from a proven lower bound and skip the rest of the evaluation, but only in the middlegame. In the endgame it works out every term, even when the score is far above beta. The middlegame bound is also looser than it need be: it charges each enemy rook a seventh-rank bonus wherever the rook stands, and ignores that bonus for the side to move. Let stand pat answer early in both phases, and count the seventh-rank bonus exactly. `evaluate()`, the explanation and the piece count handed to the null move must stay as they are.

`stand_pat_score` serves the quiescence search, which only wants to know whether a node fails high. It shares the body of `evaluate_with` and switches on `LAZY`. With that flag the body takes the cheap sums, asks whether they already reach `beta`, subtracts the worst that the remaining terms could do, and returns early when the result still reaches `beta`.

The early return sits inside `if (middlegame)`. The `else` branch adds `pawns.endgame` and the `pawn_blockade` terms and then goes straight on to the bishop rules and everything after them. So an endgame node that is a rook ahead of `beta` pays for the whole evaluation, although nothing about the question it asks is harder there.

The reason is that the proof was only written for one phase. `least_piece_difference` uses the king's shelter, which the endgame does not have, and says nothing about the blockade, the queens on the seventh or the king's endgame table. The old comment also relies on there being no halved material before the endgame. None of that is a real obstacle: halving happens to `white_material` and `black_material` themselves, and the lazy test reads those same variables, so the sum it starts from is already the halved one.

The drawn ending needs a little care, because it scores 0 whatever the material says. A bound built from the sums would be wrong there. That case returns before the pawn entry is fetched, so the lazy test never meets it, and I record this in the proof, because the endgame now depends on it.

Each endgame term needs a least for the side to move and a most for the other side. The bishop bounds hold in both phases as they stand. The king's table is a single lookup, so I take it exactly on both sides. `queen_terms` is one mask and a count once the enemy king's rank is known, so I call the term itself instead of inventing an estimate for it.

The blockade only ever subtracts, so its most is 0. For its least I do not want to find the passed pawns, since that is part of the work being skipped. Instead I count every pawn with something straight in front of it, unless that something is an enemy pawn, because a pawn facing an enemy pawn on its own file is not passed. A white pawn on e4 against a black pawn on e5 therefore costs nothing, while a white pawn on e5 behind a black king on e6 is charged `PASSED_PAWN_BLOCKED`, 25, whether or not it is really passed. An own pawn in front still counts, as it does in `pawn_blockade`.

The rooks are where the present bound is loose. `ROOK_MOST` adds the seventh-rank bonus to the best file bonus and charges the total for every enemy rook. With the current weights that is 20 + 25 = 45 per rook. Carried into the endgame as it is, it would be worse: a rook on the seventh against a king on its back rank earns 10 + 50, so each rook would be charged 85 and the bound would seldom succeed.

Whether a rook stands on the seventh is one mask and one count, so I take that bonus exactly, in both phases and for both sides. Only the file bonus remains an estimate, at most 25 per enemy rook and at least 0 for the side to move. To keep the bound and the term from drifting apart, the bonus moves into one helper that `rook_terms` also uses. The arithmetic in `rook_terms` is unchanged: the middlegame weight, or the endgame weight plus the king-cut bonus, times the number of rooks on that rank.

The corner-rook penalty belongs to the middlegame alone, since `rook_terms` guards it with `middlegame`. I therefore charge it only in the middlegame half of the least. Charging it in the endgame as well would be safe but would give away 45 for nothing.

Take an endgame with White to move, a white king on d4 and rook on d1, a black king on g8 and rook on b8, and pawns of which no white one has a piece other than an enemy pawn in front of it. Say the sums so far are 400 and `beta` is 100. Today the code works out every remaining term and returns the full evaluation. With the new bound, White's least is 27 from the king's table, Black's most is 25 for the rook's file plus 0 for its king, and the function returns 400 + 27 - 25 = 402 at once.

For the middlegame, suppose Black has rooks on a8 and f8, the sums so far are 80 for White, `beta` is 0 and the other bounds cancel. Today the two rooks are charged 90, the bound is -10, and the full evaluation runs. Counting the seventh exactly charges 50, the bound is 30, and the node stands pat on 30. So `stand_pat_score` may return a different number than before in the middlegame too. That stays within its contract, which promises a value between `beta` and `evaluate()` and says that the caller learns nothing more from it than the fail high.

I considered a separate lazy function for the endgame, but it would repeat the sums, the sign for the side to move, the hand-off and the assertion. It is simpler to add the phase's structure score first and then run one lazy block for both phases, with the blockade term following it when the phase is the endgame. The least and the most become two templates on the phase, so each instantiation holds only its own terms. The present test that the sums reach `beta` before any bound is computed stays as a cheap filter. It can miss an endgame node that only a good king square would lift over `beta`, and such a node simply gets the full evaluation.

The early return must still set `position.piece_count` from the sums, because the null-move test reads what the latest evaluation left. That assignment is inside the shared block, so the endgame return makes it as well. The order in which the terms are added does not affect the total, so `evaluate()` and the explanation give the same numbers as before.

The existing assertion compares every early answer with the full evaluation in debug builds, and it now covers the endgame as well. A test should pin endgame positions with the score well above `beta`, for both sides to move: a rook on the seventh with the king cut off and then not, a passed pawn blocked by a king and by its own pawn, a queen on the seventh, and one bishop each on opposite colours. Each should check that the answer lies between `beta` and `evaluate()`, and that the piece count matches. A drawn ending with `beta` below 0 should still answer 0.

@@ -60,6 +60,13 @@
     return US == WHITE_SIDE ? rank_of(sq) : 7 - rank_of(sq);
 }
 
+// Is US's king on its own back rank, where a piece on the seventh cuts it off?
+template <int US>
+bool king_on_back_rank()
+{
+    return relative_rank<US>(Side<US>::king()) == 0;
+}
+
 // The squares directly behind each square of a set, from US's side.
 template <int US>
 constexpr uint64_t behind(uint64_t bits)
@@ -271,6 +278,14 @@
     return -PASSED_PAWN_BLOCKED * square_count(passed_pawns<US>(pawns, enemy_pawns) & behind<US>(position.occupied));
 }
 
+// The least pawn_blockade can be, without finding the passed pawns: any pawn with a piece straight
+// in front of it may be one, unless that piece is an enemy pawn. (The most it can be is 0.)
+template <int US>
+int32_t least_pawn_blockade(uint64_t pawns, uint64_t enemy_pawns)
+{
+    return -PASSED_PAWN_BLOCKED * square_count(pawns & behind<US>(position.occupied & ~enemy_pawns));
+}
+
 // ---- Pieces ----
 
 // What the evaluation reads of one side's pieces (its material and the piece count come from
@@ -322,6 +337,15 @@
     return enemy_king_on_back_rank ? QUEEN_ON_SEVENTH * square_count(a.queens & S::SEVENTH_RANK) : 0;
 }
 
+// Rooks on the seventh rank: in the endgame worth more while the enemy king is on its back rank.
+template <int US>
+int32_t rooks_on_seventh(const Army& a, bool middlegame, bool enemy_king_on_back_rank)
+{
+    const int32_t each = middlegame ? ROOK_ON_SEVENTH_MIDDLEGAME
+                                    : ROOK_ON_SEVENTH_ENDGAME + (enemy_king_on_back_rank ? ROOK_ON_SEVENTH_KING_CUT : 0);
+    return each * square_count(a.rooks & Side<US>::SEVENTH_RANK);
+}
+
 // A rook shut in by its castled king, rooks on the seventh, on open and half-open files.
 template <int US>
 int32_t rook_terms(const Army& a, unsigned own_pawn_files, unsigned enemy_pawn_files, bool middlegame,
@@ -335,11 +359,7 @@
     if (middlegame && (a.rooks & bit_of(S::CORNER_ROOK_SQUARE)) &&
         (king == S::CASTLED_KING_F || king == S::CASTLED_KING_G))
         score -= ROOK_BEFORE_CASTLED_KING;
-    const int on_seventh = square_count(a.rooks & S::SEVENTH_RANK);
-    if (middlegame)
-        score += ROOK_ON_SEVENTH_MIDDLEGAME * on_seventh;
-    else
-        score += (ROOK_ON_SEVENTH_ENDGAME + (enemy_king_on_back_rank ? ROOK_ON_SEVENTH_KING_CUT : 0)) * on_seventh;
+    score += rooks_on_seventh<US>(a, middlegame, enemy_king_on_back_rank);
     const uint64_t own_files = file_squares(own_pawn_files), enemy_files = file_squares(enemy_pawn_files);
     score += ROOK_HALF_OPEN_FILE * square_count(a.rooks & ~own_files & enemy_files);
     score += ROOK_OPEN_FILE * square_count(a.rooks & ~own_files & ~enemy_files);
@@ -481,26 +501,29 @@
 }
 
 // ---- Standing pat on a bound ----
-// A quiescence node only asks whether its stand-pat score reaches beta. In the middlegame the
-// score is, from White's view, the material and piece-square sums that make keeps, plus the
-// pawn entry's structure terms, plus each side's bishop, rook, knight and king terms, White's
-// less Black's (no drawn ending and no halving before the endgame). For the side to move it is
+// A quiescence node only asks whether its stand-pat score reaches beta. From White's view the
+// score is the material (already halved with opposite bishops) and the piece-square sums that
+// make keeps, plus the pawn entry's structure terms of the phase, plus each side's piece terms,
+// White's less Black's (a drawn ending has returned its 0 before). For the side to move it is
 // therefore at least those sums plus the least its own piece terms can be, less the most the
-// other side's can be. From the terms as written above:
+// other side's can be. From the terms as written above, in either phase:
 // - bishops: the fianchetto only adds and the pair is exact; only a bishop on its back two ranks
 //   can be shut in, for BLOCKED_BISHOP;
-// - rooks: only a rook on the corner square pays ROOK_BEFORE_CASTLED_KING; a rook gains at most
-//   ROOK_ON_SEVENTH_MIDDLEGAME on the seventh rank and the larger of the open and half-open file
-//   bonuses (a file is one or the other);
+// - rooks: the seventh rank is exact; a rook gains at most the larger of the open and half-open
+//   file bonuses (a file is one or the other);
 // - knights: only a knight directly behind an enemy pawn below the seventh rank is an outpost,
-//   for at most KNIGHT_OUTPOST + KNIGHT_OUTPOST_CENTRE;
+//   for at most KNIGHT_OUTPOST + KNIGHT_OUTPOST_CENTRE.
+// In the middlegame besides:
+// - rooks: only a rook on the corner square pays ROOK_BEFORE_CASTLED_KING;
 // - king: the shelter kept in the pawn entry for this king's square is exact; otherwise the
 //   king's table and its file's two tests, exact, and a shield between -SHIELD_LEAST and 0.
-constexpr int32_t ROOK_MOST =
-    ROOK_ON_SEVENTH_MIDDLEGAME + (ROOK_OPEN_FILE > ROOK_HALF_OPEN_FILE ? ROOK_OPEN_FILE : ROOK_HALF_OPEN_FILE);
+// In the endgame besides:
+// - pawns: the blockade lies between least_pawn_blockade and 0;
+// - queens on the seventh rank and the king's table: exact.
+constexpr int32_t ROOK_FILE_MOST = ROOK_OPEN_FILE > ROOK_HALF_OPEN_FILE ? ROOK_OPEN_FILE : ROOK_HALF_OPEN_FILE;
 static_assert(FIANCHETTO_BISHOP >= 0 && BLOCKED_BISHOP >= 0 && ROOK_BEFORE_CASTLED_KING >= 0 &&
-                  ROOK_ON_SEVENTH_MIDDLEGAME >= 0 && ROOK_OPEN_FILE >= 0 && ROOK_HALF_OPEN_FILE >= 0 &&
-                  KNIGHT_OUTPOST >= 0 && KNIGHT_OUTPOST_CENTRE >= 0,
+                  ROOK_OPEN_FILE >= 0 && ROOK_HALF_OPEN_FILE >= 0 && KNIGHT_OUTPOST >= 0 &&
+                  KNIGHT_OUTPOST_CENTRE >= 0 && PASSED_PAWN_BLOCKED >= 0,
               "the bound reads these penalties as only subtracting and these bonuses as only adding");
 
 // The shelter of US's king if the pawn entry keeps it for this square, else its least or most.
@@ -513,22 +536,46 @@
     return LEAST ? table_and_file - SHIELD_LEAST : table_and_file;
 }
 
-// The least the middlegame piece terms of US can be, less the most those of the other side can be.
-template <int US>
-int32_t least_piece_difference(const Army& us, const Army& them, const PawnEntry& e)
+// The least the piece terms of US can be in the phase.
+template <int US, bool MIDDLEGAME>
+int32_t least_piece_terms(const Army& us, const Army& them, const PawnEntry& e)
+{
+    using S = Side<US>;
+    const bool king_cut = king_on_back_rank<1 - US>();
+    const int32_t either_phase = bishop_pair(us) -
+                                 BLOCKED_BISHOP * square_count(us.bishops & S::BACK_TWO_RANKS) +
+                                 rooks_on_seventh<US>(us, MIDDLEGAME, king_cut);
+    if constexpr (MIDDLEGAME)
+        return either_phase - ((us.rooks & bit_of(S::CORNER_ROOK_SQUARE)) ? ROOK_BEFORE_CASTLED_KING : 0) +
+               shelter_bound<US, true>(e);
+    else
+        return either_phase + least_pawn_blockade<US>(us.pawns, them.pawns) + queen_terms<US>(us, king_cut) +
+               KING_ENDGAME_TABLE[S::king()];
+}
+
+// The most the piece terms of US can be in the phase.
+template <int US, bool MIDDLEGAME>
+int32_t most_piece_terms(const Army& us, const Army& them, const PawnEntry& e)
+{
+    using S = Side<US>;
+    const bool king_cut = king_on_back_rank<1 - US>();
+    const int32_t either_phase =
+        bishop_pair(us) + ((us.bishops & bit_of(S::FIANCHETTO_SQUARE)) ? FIANCHETTO_BISHOP : 0) +
+        rooks_on_seventh<US>(us, MIDDLEGAME, king_cut) + ROOK_FILE_MOST * square_count(us.rooks) +
+        (KNIGHT_OUTPOST + KNIGHT_OUTPOST_CENTRE) * square_count(outpost_candidates<US>(us.knights, them.pawns));
+    if constexpr (MIDDLEGAME)
+        return either_phase + shelter_bound<US, false>(e);
+    else
+        return either_phase + queen_terms<US>(us, king_cut) + KING_ENDGAME_TABLE[S::king()];
+}
+
+// The least the piece terms of US can be, less the most those of the other side can be.
+template <int US>
+int32_t least_piece_difference(const Army& us, const Army& them, const PawnEntry& e, bool middlegame)
 {
     constexpr int THEM = 1 - US;
-    using S = Side<US>;
-    using T = Side<THEM>;
-    const int32_t least = bishop_pair(us) - BLOCKED_BISHOP * square_count(us.bishops & S::BACK_TWO_RANKS) -
-                          ((us.rooks & bit_of(S::CORNER_ROOK_SQUARE)) ? ROOK_BEFORE_CASTLED_KING : 0) +
-                          shelter_bound<US, true>(e);
-    const int32_t most =
-        bishop_pair(them) + ((them.bishops & bit_of(T::FIANCHETTO_SQUARE)) ? FIANCHETTO_BISHOP : 0) +
-        ROOK_MOST * square_count(them.rooks) +
-        (KNIGHT_OUTPOST + KNIGHT_OUTPOST_CENTRE) * square_count(outpost_candidates<THEM>(them.knights, us.pawns)) +
-        shelter_bound<THEM, false>(e);
-    return least - most;
+    return middlegame ? least_piece_terms<US, true>(us, them, e) - most_piece_terms<THEM, true>(them, us, e)
+                      : least_piece_terms<US, false>(us, them, e) - most_piece_terms<THEM, false>(them, us, e);
 }
 
 // The evaluation, with or without its explanation: one body, so that the terms shown are the
@@ -574,35 +621,32 @@
     PawnEntry& pawns = pawn_entry(w.pawns, b.pawns);
     const PawnFiles& white_files = pawns.files[WHITE_SIDE];
     const PawnFiles& black_files = pawns.files[BLACK_SIDE];
-    if (middlegame) {
-        ps += pawns.middlegame;
-        if constexpr (LAZY) {
-            // Standing pat on the bound when it already reaches beta (see the bound's proof).
-            const int32_t white_view = white_material - black_material + ps;
-            const int32_t so_far = position.turn == WHITE_SIDE ? white_view : -white_view;
-            if (so_far >= beta) {
-                const int32_t least =
-                    so_far + (position.turn == WHITE_SIDE ? least_piece_difference<WHITE_SIDE>(w, b, pawns)
-                                                          : least_piece_difference<BLACK_SIDE>(b, w, pawns));
-                if (least >= beta) {
-                    position.piece_count = piece_count_of(sums);  // as the whole evaluation leaves it
-                    assert(evaluate_with<false>(nullptr) >= least && "the stand-pat bound is above the evaluation");
-                    return least;
-                }
+    ps += middlegame ? pawns.middlegame : pawns.endgame;
+    if constexpr (LAZY) {
+        // Standing pat on the bound when it already reaches beta (see the bound's proof).
+        const int32_t white_view = white_material - black_material + ps;
+        const int32_t so_far = position.turn == WHITE_SIDE ? white_view : -white_view;
+        if (so_far >= beta) {
+            const int32_t least =
+                so_far + (position.turn == WHITE_SIDE ? least_piece_difference<WHITE_SIDE>(w, b, pawns, middlegame)
+                                                      : least_piece_difference<BLACK_SIDE>(b, w, pawns, middlegame));
+            if (least >= beta) {
+                position.piece_count = piece_count_of(sums);  // as the whole evaluation leaves it
+                assert(evaluate_with<false>(nullptr) >= least && "the stand-pat bound is above the evaluation");
+                return least;
             }
         }
-    } else {
-        ps += pawns.endgame;
+    }
+    if (!middlegame)
         ps += term<EXPLAIN>(terms, TERM_PASSED_PAWNS, pawn_blockade<WHITE_SIDE>(w.pawns, b.pawns),
                             pawn_blockade<BLACK_SIDE>(b.pawns, w.pawns));
-    }
 
     // The bishop rules.
     ps += term<EXPLAIN>(terms, TERM_BISHOPS, bishop_terms<WHITE_SIDE>(w), bishop_terms<BLACK_SIDE>(b));
 
     // Queens and rooks; a king on its own back rank is cut off by a piece on the seventh.
-    const bool black_king_on_back_rank = relative_rank<BLACK_SIDE>(position.black_king) == 0;
-    const bool white_king_on_back_rank = relative_rank<WHITE_SIDE>(position.white_king) == 0;
+    const bool black_king_on_back_rank = king_on_back_rank<BLACK_SIDE>();
+    const bool white_king_on_back_rank = king_on_back_rank<WHITE_SIDE>();
     if (!middlegame)
         ps += term<EXPLAIN>(terms, TERM_QUEENS, queen_terms<WHITE_SIDE>(w, black_king_on_back_rank),
                             queen_terms<BLACK_SIDE>(b, white_king_on_back_rank));
